A badge is served as SVG, so a browser parses it as XML. When the label or the value holds bytes that are not valid UTF-8, or a control character that XML forbids, the document is malformed and a strict viewer shows a broken image instead of the badge. One stray byte in a title is enough to lose the whole picture. Such text should still give a well-formed badge, with a visible mark in place of whatever cannot be shown and with the width matching what is drawn. Badges with valid text must stay exactly as they are.

badgeSvg takes the label and the value as they come, measures each with textWidth, passes each through escaped and writes the results into the aria-label, the title and the drawn text. The only treatment of the content is appendHtmlEscaped, which by its description replaces the quotes, the ampersand and the angle brackets. Nothing checks that the bytes form UTF-8 or that the characters are ones XML 1.0 accepts.

An HTML parser shrugs off a bad byte, but an XML parser must stop at the first one. The label is probably the group's public title for a status badge, so it is text that somebody typed or imported. urlDecode does not validate what it decodes, so a title in another encoding can plausibly get this far. Whether the store already refuses such titles still has to be checked, but badgeSvg is a public function and should give a well-formed document for whatever text it receives.

Take the label "Caf" followed by the single byte 0xE9, with the value "up". Today textWidth counts four characters and gives 4 × 7 + 10 = 38 px, the value takes 24 px, and the badge is 62 px wide. The raw 0xE9 then goes into the document, where it announces a three-byte sequence that never follows, so the parser rejects everything. With the change the byte becomes U+FFFD, the label still counts four characters, the width stays 62 px, and the badge is drawn with a visible mark where the byte was.

The width matters in a second example: "a" followed by the bytes 0xE2 0x82, a three-byte character cut short. textWidth skips 0x82 as a continuation byte, so today it counts two characters and gives 24 px. I replace each offending byte separately, so the cleaned label has three characters and needs 31 px. If I repaired the text inside escaped alone, the measurement would still run on the raw bytes and come out 7 px short. The cleaning therefore has to happen once in badgeSvg, before both the measuring and the escaping.

I considered simpler treatments. Dropping the bad bytes would hide the damage, and a title made only of such bytes would leave an empty label. Reading them as Latin-1 would be a guess about the encoding. Writing a control character as a numeric reference does not help either, because XML 1.0 forbids the referenced character just as it forbids the raw one. U+FFFD is the standard sign for undecodable input, and it is itself a legal XML character.

The check has to follow the XML rule and not only the shape of UTF-8. Below 0x20 only tab, line feed and carriage return are allowed, and those stay as they are. Overlong forms, surrogates, values past U+10FFFF and the two noncharacters U+FFFE and U+FFFF all look like proper lead and continuation bytes, so I decode the value and test it. A lead byte near the end of the text must not cause a read past it, so the remaining size is compared before any continuation byte is examined. A NUL byte is covered as well: today c_str() passed to a %s format ends the text there while textWidth has counted the rest, and with the replacement the whole label is written.

For valid text the cleaning copies every character unchanged, so the widths, positions and bytes of those badges do not move. The cap of 200 characters in textWidth also stays. Its comment should say that the counting relies on cleaned text, because skipping continuation bytes is exact only for valid UTF-8. The cost is one extra short string per half, which is negligible for a reply this small.

Tests should call badgeSvg directly. They should pin the two labels above with their widths, a label holding 0x01, one holding NUL, an encoded surrogate, an overlong slash, and a four-byte character that must survive. One ordinary badge compared byte for byte would guard the promise that valid text is untouched. Bad bytes in the value deserve a case too, since both halves go through the same steps.

@@ -17,14 +17,51 @@
 constexpr const char* kBadgeFailColour = "#e05d44";
 constexpr const char* kBadgeNoDataColour = "#9f9f9f";
 
+// U+FFFD in UTF-8, shown for each byte that an XML document may not hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A width for a text at 11 px: no font is measured, so wide enough for the widest.
 int textWidth(std::string_view text) {
   size_t characters = 0;
-  // This counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). The count
-  // is capped at 200, then 7 px each plus 10 of padding, so "uptime 30d" is 10 × 7 + 10 = 80 px
-  // wide.
+  // This counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx); that is
+  // exact for valid UTF-8 only, so the text has been through drawable. The count is capped at
+  // 200, then 7 px each plus 10 of padding, so "uptime 30d" is 10 × 7 + 10 = 80 px wide.
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return static_cast<int>(std::min<size_t>(characters, 200)) * 7 + 10;
+}
+
+// The bytes of the character text begins with, or 0 when it is not valid UTF-8 or is a character
+// XML 1.0 forbids. REQUIRES: text is not empty.
+size_t xmlCharacterSize(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t first = byteAt(0);
+  if (first < 0x80) {
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  }
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first > 0xF4 || text.size() < size) return 0;
+  uint32_t code = first & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Well-formed bytes can still spell an overlong form, a surrogate or a noncharacter.
+  const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : size;
+}
+
+// The text with kReplacementCharacter for each byte that belongs to no allowed character: a viewer
+// parses the badge as XML and refuses the whole of it for one such byte.
+std::string drawable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t size = xmlCharacterSize(text);
+    out += size ? text.substr(0, size) : kReplacementCharacter;
+    text.remove_prefix(size ? size : 1);
+  }
+  return out;
 }
 
 std::string escaped(std::string_view text) {
@@ -99,8 +136,10 @@
   // The label rect spans the full width with rounded corners, and the value rect is drawn over its
   // right part from x = left; each text is centred in its half. With an 80 px label and "up" (24
   // px), the badge is 104 wide and the texts sit at 40 and 92.
-  const int left = textWidth(label), right = textWidth(value), width = left + right;
-  const std::string label_ = escaped(label), value_ = escaped(value);
+  // Each text is made drawable first, so that the width is that of the text written.
+  const std::string shownLabel = drawable(label), shownValue = drawable(value);
+  const int left = textWidth(shownLabel), right = textWidth(shownValue), width = left + right;
+  const std::string label_ = escaped(shownLabel), value_ = escaped(shownValue);
   std::string svg = formatAlloc(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"20\" role=\"img\" "
       "aria-label=\"%s: %s\"><title>%s: %s</title>",
